The allocation tally never counts releases. `Counts` has a `freeCalls` field and `heapCalls()` promises to include releases, yet `read` always gives zero for them. A watched audio thread that only frees memory therefore looks as if it never touched the heap, although a release can block just as an allocation can. Please count blocks that a watched thread releases through `free` or `operator delete`, per scope, and report them in `freeCalls`. Releasing a null pointer should not count. `resetAll` should clear the new numbers too, and `seesMalloc` must leave no release of its own in the tally.

`Counts` carries three numbers: `newCalls`, `mallocCalls` and `freeCalls`. `read` builds its result from `newCounts` and `mallocCounts` alone, so the third member keeps its default of zero. `heapCalls()` is declared as covering every call that touches the heap, releases included, but in this program it always equals `total()`. That is misleading rather than merely incomplete, because a zero in `freeCalls` reads like a measurement.

The cause is plain in the release paths. `free` forwards straight to `__libc_free`, and its comment says that it is not counted. The eight forms of `operator delete` do the same. None of them looks at `currentScope`, and there is no array in which a release could be recorded. This matters for the purpose of the tally: a thread that must not touch the heap breaks that rule by freeing a block as well as by allocating one, since the allocator may take a lock or return memory to the system in either case.

Take a thread under `Scope::plugin` that deletes a block which was allocated earlier by an unwatched thread. Starting from cleared counters, `read (Scope::plugin)` now gives 0 for `newCalls`, 0 for `mallocCalls` and 0 for `freeCalls`, so `heapCalls()` is 0 and the callback looks clean. With releases counted, the same delete gives a `freeCalls` of 1 and a `heapCalls()` of 1, while `total()` stays at 0 because it adds up allocations only.

I add a `freeCounts` array beside the other two, with the same `numScopes` size and the same indexing by scope. The comment there speaks of both arrays and names the functions that skip slot 0, so it has to change as well. One helper, `releaseBlock`, then does the counting and passes the pointer on to `__libc_free`. `free` and the `operator delete` forms all call it, which keeps the rule for what counts as a release in one place.

The tempting alternative is to let `operator delete` call `free` and count only there. I prefer to keep the operators away from the replaced function: they reach glibc directly today, and going through the helper preserves that while still counting each release once. Counting in `free` alone would be worse, because a delete would then go unseen and `heapCalls()` would still be wrong for ordinary C++ code. `freeCalls` therefore covers both routes, without a separate number for deletes, since `Counts` offers just one field for releases.

A null pointer needs a decision. `free (nullptr)` is valid and common in cleanup code, but it releases nothing, and the field is described as the free of a block. So `releaseBlock` counts only when the scope is not 0 and the pointer is not null. Under `Scope::plugin`, `free (nullptr)` leaves `freeCalls` at 0, whereas freeing a real block raises it by 1. The pointer is handed to `__libc_free` in either case, exactly as now. I take no call stack for a release, because the recorded stacks are meant for allocations.

`seesMalloc` needs care, because it makes a probe allocation under `Scope::host` and frees it after that watch has ended. At that point the thread is back in whatever scope its caller had set. If the caller is already under `Scope::plugin`, the probe's `std::free` would now add 1 to the plug-in's `freeCalls`, although the plug-in did nothing. The existing subtraction corrects `mallocCounts` for the host scope only, so it would not repair this. I wrap the `std::free` in a `ScopedWatch` with `Scope::none`, so the release is never recorded, and the caller's scope returns when the block closes.

That is simpler than counting the probe's release and subtracting it afterwards, which would first have to work out which scope received it. Several tests call `seesMalloc` as a precondition before they measure anything, so it should leave no trace whatever the surrounding scope is. Its answer still depends on `mallocCalls` alone and does not change.

`read` and `resetAll` follow directly. `read` loads the third counter with the same relaxed ordering, and its comment now speaks of three loads. The existing warning still holds: the loads need not show the same instant while another thread is working. `resetAll` stores 0 in `freeCounts` for each scope next to the other two, as otherwise releases from a warm-up phase would leak into the measured run.

A test should pin down four things. Under a watch, a `std::free` and a `delete` of real blocks each raise `freeCalls` by 1 and leave `total()` alone. A null pointer and a release in `Scope::none` leave it unchanged. `resetAll` brings it back to 0. Finally, `seesMalloc` called inside a `Scope::plugin` watch leaves that scope's `freeCalls` as it was. The blocks should pass through a volatile pointer, as the probe does, so that the compiler cannot drop an allocation and its release together.

@@ -33,11 +33,13 @@
 // Initial-exec TLS in the executable itself: reading it never allocates, so it is safe inside malloc.
 __attribute__ ((tls_model ("initial-exec"))) thread_local int currentScope = 0;
 
-// Scope numbers index both arrays directly, so a new scope needs a larger value here. Slot 0
-// stands for the unwatched state, which noteNew and noteMalloc skip.
+// Scope numbers index the three arrays directly, so a new scope needs a larger value here. Slot 0
+// stands for the unwatched state, which noteNew, noteMalloc and releaseBlock skip.
 constexpr int numScopes = 3;
 std::atomic<std::int64_t> newCounts[numScopes];
 std::atomic<std::int64_t> mallocCounts[numScopes];
+// Releases by free and by operator delete together.
+std::atomic<std::int64_t> freeCounts[numScopes];
 
 constexpr int maxTraces = 12;
 constexpr int maxFrames = 28;
@@ -84,6 +86,15 @@
     }
 }
 
+// Serves free and every operator delete. A null pointer releases nothing, so it is passed on but not
+// counted. No call stack is taken here: the recorded ones are of allocations.
+void releaseBlock (void* pointer) noexcept
+{
+    if (const int scope = currentScope; scope != 0 && pointer != nullptr)
+        freeCounts[scope].fetch_add (1, std::memory_order_relaxed);
+    __libc_free (pointer);
+}
+
 // A request for zero bytes becomes one byte, because operator new must return a non-null pointer
 // while malloc (0) may return null. The call is noted before it is tried, so a failed allocation
 // counts too.
@@ -119,15 +130,16 @@
     return previous;
 }
 
-// Scope 0 and numbers out of range give a value-initialised Counts. The two loads are separate and
-// relaxed, so they need not show the same instant while another thread allocates.
+// Scope 0 and numbers out of range give a value-initialised Counts. The three loads are separate and
+// relaxed, so they need not show the same instant while another thread allocates or releases.
 Counts read (Scope scope) noexcept
 {
     const auto index = static_cast<int> (scope);
     if (index <= 0 || index >= numScopes)
         return {};
     return {newCounts[index].load (std::memory_order_relaxed),
-            mallocCounts[index].load (std::memory_order_relaxed)};
+            mallocCounts[index].load (std::memory_order_relaxed),
+            freeCounts[index].load (std::memory_order_relaxed)};
 }
 
 // Clears the counts of all scopes, but neither the recorded stacks nor the tracing switch.
@@ -137,6 +149,7 @@
     {
         newCounts[i].store (0, std::memory_order_relaxed);
         mallocCounts[i].store (0, std::memory_order_relaxed);
+        freeCounts[i].store (0, std::memory_order_relaxed);
     }
 }
 
@@ -177,7 +190,11 @@
         void* (*volatile allocate) (std::size_t) = &std::malloc;
         probe = allocate (24);
     }
-    std::free (probe);
+    {
+        // The caller may itself be watched: the probe's release must not land in its scope.
+        ScopedWatch unwatched (Scope::none);
+        std::free (probe);
+    }
     const auto after = read (Scope::host).mallocCalls;
     // Takes the probe out of the tally again: with 7 before and 8 after, it subtracts 1 and the
     // answer is true.
@@ -208,11 +225,11 @@
         return __libc_realloc (pointer, size);
     }
 
-    // Not counted. Blocks from the operators, the aligned ones included, come from the same glibc
-    // heap, so __libc_free serves them all.
+    // Counted unless the pointer is null. Blocks from the operators, the aligned ones included, come
+    // from the same glibc heap, so releaseBlock serves them all.
     void free (void* pointer)
     {
-        __libc_free (pointer);
+        releaseBlock (pointer);
     }
 
     void* memalign (std::size_t alignment, std::size_t size)
@@ -278,42 +295,43 @@
     return allocateAlignedForNew (size, alignment);
 }
 
+// The forms of delete go to releaseBlock and not through free, so each release is tallied once.
 void operator delete (void* p) noexcept
 {
-    __libc_free (p);
+    releaseBlock (p);
 }
 
 void operator delete[] (void* p) noexcept
 {
-    __libc_free (p);
+    releaseBlock (p);
 }
 
 void operator delete (void* p, std::size_t) noexcept
 {
-    __libc_free (p);
+    releaseBlock (p);
 }
 
 void operator delete[] (void* p, std::size_t) noexcept
 {
-    __libc_free (p);
+    releaseBlock (p);
 }
 
 void operator delete (void* p, std::align_val_t) noexcept
 {
-    __libc_free (p);
+    releaseBlock (p);
 }
 
 void operator delete[] (void* p, std::align_val_t) noexcept
 {
-    __libc_free (p);
+    releaseBlock (p);
 }
 
 void operator delete (void* p, std::size_t, std::align_val_t) noexcept
 {
-    __libc_free (p);
+    releaseBlock (p);
 }
 
 void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept
 {
-    __libc_free (p);
-}
+    releaseBlock (p);
+}
